The mail queue misreports some failures, and one of them can cost a report.

- When a message is refused for lacking a dated header, the note blames its addresses. When one of several addresses is bad, the note does not say which.
- A queued file that cannot be opened is set aside as invalid. One whose read breaks off can go out truncated.
- An old report that cannot be deleted while trimming is passed over silently.

Give the real reason for refusing a message, naming the bad address. Keep unreadable files queued, with a note, and continue with the rest. Report failed deletions while trimming.

The queue exists so that an error report survives until it can be sent, and its notes are how the user learns what happened to that report. In three spots the present code either gives a wrong account or none. They share one cause: a failure is reduced to a plain bool, or not checked at all, and whatever follows has to guess.

The first spot is `Add`. It runs the composed text through `ParseQueueFile` and, on false, always returns "It has no valid sender or recipient address." But `ParseQueueFile` also returns false when the text runs out of CRLF line ends before a message begins, and when `HasDateHeader` finds no date. A message with perfect addresses and no Date header is therefore refused with a sentence about addresses, which sends the reader to the wrong setting.

Take a message with a valid sender, one valid recipient and the body "Subject: log\r\n\r\ntext". Today the reason is the address sentence, although both addresses are fine. With the new code the parser reaches the `HasDateHeader` check, and the reason becomes "It has no message header with a date." If the second of three recipients is just the word ops, today's reason is again the general sentence, while the new one is "\"ops\" is not a valid address."

The file already has an idiom for this: an empty string means success and anything else is the reason. The lambda in `Add` works that way, and so does `TQueueSender`. I therefore turn the parser into `QueueTextFault`, which returns such a string, instead of introducing an enum and a second function that maps its values to texts. An enum would pay off if some caller branched on the kind of fault, but `Add` just needs the sentence.

`ParseQueueFile` is declared in the header and used by the tests, so its signature and its meaning have to stay. It becomes a thin wrapper that returns whether the fault is empty. Each path that returned false now yields a non-empty text, and the one path that returned true yields an empty one, so the accepted and rejected inputs are the same as before. The message is still cleared first, and its fields are filled in the same order.

I keep the existing sentence where it is accurate: when there is no sender line, when there are no recipients, and when an address is empty. Naming an empty address would only print a pair of quotes, which says less than the old text does. The header also promises one line per note, and an invalid address may contain a control character, such as a lone line feed. `AddressFault` shows control characters as question marks for that reason. I avoid trimming blanks, because a trailing blank may be exactly what makes the address invalid, and the quotes make it noticeable.

The second spot matters more, because a report can be lost there. `Deliver` treats a file that fails to open the same way as a malformed one and calls `MoveAside`. The name then ends in ".invalid", and such a file is no longer picked up as a queued report. A permission problem or a passing lock says nothing about the content, so a perfectly good report leaves the queue over a condition that may clear up by itself.

The result of `in.readAll()` is not checked either. Suppose a queued file is 5000 bytes long and the read fails after 3000, with the whole header block already inside those 3000. The envelope parses, the date is found, and `send` receives a report missing its last 2000 bytes. Once the server accepts it, the file is removed and the complete text is gone. Under the new code the same file yields a read error, is not handed to `send`, and stays where it is.

`ReadWholeFile` covers both cases. It returns the error string when opening fails or when the device reports an error after `readAll`. It also compares the byte count with the file's size, so a short read without a reported error is caught as well. I use less-than there instead of inequality, since the danger is missing text. The `QFile` is local to that function, so it is closed before sending starts, and the explicit `close` with its comment is no longer needed.

After an unreadable file I continue with the next one instead of stopping. Stopping makes sense when the server refuses a message, since the next one would probably meet the same refusal. A single unreadable file says nothing about its neighbours, and stopping there would let it block the queue for as long as the condition lasts. The cost is that a later report may go out before it, and that the note repeats on each delivery until the file can be read. Both seem acceptable beside losing the report.

Oversized files keep their treatment. The size is still compared with `kMaxFileSize` before anything is opened, and a larger file is still moved aside. An empty file also behaves as before: reading it succeeds with zero bytes, the parser finds no CRLF, and it is set aside. `MoveAside` keeps its wording, because its declared signature takes just the file name, and the header cannot change along with this. The specific reasons therefore appear when a message is refused by `Add`, not when a stored file is found invalid.

The third spot is `DropBeyondLimit`, whose own comment admits that a failed removal gets no note. The folder then stays over its limit with no explanation. Calling `remove` on a `QFile` object instead of the static function gives access to `errorString`, so the failure can be reported with its cause. The loop still takes one name off the list per round, so a stubborn file cannot make it spin, and the success note is unchanged. I narrow the comment to a limit of zero, because a negative limit would reach `takeFirst` on an empty list; that is a separate matter.

The new sentences go through `Tr` like the others. The catalogues will need entries for them, and until then they probably appear untranslated. The existing sentences keep their exact wording, so any translations they have still match. Callers compile as they are: the starter builds a queue and calls `Add`, and the return values of `Add` and `ParseQueueFile` mean what they meant before.

Tests should pin down the reasons from `Add` for a missing date, for one bad recipient among good ones and for an empty recipient list, where the old sentence must remain. For `Deliver`, a file made unreadable between two good ones should stay under its own name, produce an error note and leave the count at two; that test has to be skipped when the account running it ignores file permissions. A short read is hard to provoke portably, so I would leave that to review. A failed deletion while trimming can be provoked on some platforms through folder permissions, but `Add` also sets those on the folder, so whether such a test is practical still has to be checked.

@@ -45,6 +45,33 @@
     return QFileInfo(path).fileName();
 }
 
+// The reason an address is refused. Control characters are shown as "?", since a note is one line;
+// an empty address cannot be named and gets the general text.
+QString AddressFault(QString address)
+{
+    if (address.isEmpty())
+        return Tr("It has no valid sender or recipient address.");
+    for (QChar& c : address)
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    return Fmt(Tr("\"%s\" is not a valid address."), {address});
+}
+
+// Reads a file completely; gives the reason when that fails, else an empty string. The size is
+// compared as well, so a report cut short by a failed read is never taken for the whole one.
+QString ReadWholeFile(const QString& path, QByteArray& text)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    if (text.size() < in.size())
+        return Tr("Only a part of the file could be read.");
+    return {};
+}
+
 } // namespace
 
 QByteArray QueueFileText(const TQueuedMessage& message)
@@ -55,9 +82,12 @@
     return text + message.Message;
 }
 
-// Starts from an empty message so no stale fields survive a failed parse. Envelope lines are read
-// up to the first other line, which begins the message, and text with no CRLF at all fails.
-bool ParseQueueFile(const QByteArray& text, TQueuedMessage& message)
+namespace {
+
+// Gives the reason the text is not a valid queued message, empty when it is one. Starts from an
+// empty message so no stale fields survive a failed parse. Envelope lines are read up to the first
+// other line, which begins the message, and text with no CRLF at all fails.
+QString QueueTextFault(const QByteArray& text, TQueuedMessage& message)
 {
     message = {};
     qsizetype pos = 0;
@@ -65,7 +95,7 @@
     for (;;) {
         const qsizetype end = text.indexOf("\r\n", pos);
         if (end < 0)
-            return false;
+            return Tr("It has no message header with a date.");
         const QByteArray line = text.mid(pos, end - pos);
         if (line.startsWith(kFromField)) {
             message.From = QString::fromUtf8(line.mid(kFromField.size()));
@@ -78,12 +108,23 @@
         pos = end + 2;
     }
     message.Message = text.mid(pos);
-    if (!haveFrom || !IsValidMailbox(message.From) || message.Recipients.isEmpty())
-        return false;
+    if (!haveFrom || message.Recipients.isEmpty())
+        return Tr("It has no valid sender or recipient address.");
+    if (!IsValidMailbox(message.From))
+        return AddressFault(message.From);
     for (const QString& recipient : message.Recipients)
         if (!IsValidMailbox(recipient))
-            return false;
-    return HasDateHeader(message.Message);
+            return AddressFault(recipient);
+    if (!HasDateHeader(message.Message))
+        return Tr("It has no message header with a date.");
+    return {};
+}
+
+} // namespace
+
+bool ParseQueueFile(const QByteArray& text, TQueuedMessage& message)
+{
+    return QueueTextFault(text, message).isEmpty();
 }
 
 QString QueueFolderFor(const QString& runLog)
@@ -129,8 +170,8 @@
         TQueuedMessage check;
         // The round trip rejects addresses that cannot stand in an SMTP path, and messages without
         // a Date header, before anything touches the disk.
-        if (!ParseQueueFile(text, check))
-            return Tr("It has no valid sender or recipient address.");
+        if (const QString fault = QueueTextFault(text, check); !fault.isEmpty())
+            return fault;
         if (!QDir().mkpath(FFolder))
             return Tr("The folder cannot be created.");
         // Owner-only access to the folder; the result is not checked.
@@ -159,15 +200,20 @@
 
 void TReportQueue::DropBeyondLimit()
 {
-    // The front of the name-sorted list is the oldest. A limit of zero or less removes every file,
-    // and a removal that fails gets no note.
+    // The front of the name-sorted list is the oldest. A limit of zero removes every file. A file
+    // that cannot be removed is noted and passed over; a later call tries it again.
     QStringList files = Files();
     while (files.size() > FLimit) {
         const QString oldest = files.takeFirst();
-        if (QFile::remove(oldest))
+        QFile file(oldest);
+        if (file.remove())
             FNote(true, Fmt(Tr("The mail queue holds more than %d reports: the oldest, \"%s\", "
                                "was deleted unsent."),
                             {QString::number(FLimit), FileNameOnly(oldest)}));
+        else
+            FNote(true, Fmt(Tr("The mail queue holds more than %d reports, but the oldest, "
+                               "\"%s\", cannot be deleted: %s"),
+                            {QString::number(FLimit), FileNameOnly(oldest), file.errorString()}));
     }
 }
 
@@ -185,17 +231,27 @@
 {
     int sent = 0;
     for (const QString& file : Files()) {
-        QFile in(file);
-        TQueuedMessage message;
         // The size is checked before opening, so an oversized file is never read; it is moved
-        // aside like an unreadable one.
-        const bool readable = in.size() <= kMaxFileSize && in.open(QIODevice::ReadOnly);
-        if (!readable || !ParseQueueFile(in.readAll(), message)) {
+        // aside like an invalid one.
+        if (QFileInfo(file).size() > kMaxFileSize) {
             MoveAside(file);
             continue;
         }
-        // Closed before sending, so the file can be removed afterwards.
-        in.close();
+        // A file that cannot be read may still hold a good report, so it stays for the next call;
+        // the files after it are tried all the same.
+        QByteArray text;
+        const QString unread = ReadWholeFile(file, text);
+        if (!unread.isEmpty()) {
+            FNote(true, Fmt(Tr("The queued error report \"%s\" cannot be read and stays in the "
+                               "queue: %s"),
+                            {FileNameOnly(file), unread}));
+            continue;
+        }
+        TQueuedMessage message;
+        if (!ParseQueueFile(text, message)) {
+            MoveAside(file);
+            continue;
+        }
         const QString failure = send(message);
         if (!failure.isEmpty()) {
             FNote(true, Fmt(Tr("The queued error report \"%s\" could not be sent: %s"),
